When a shop's settings cannot be loaded, re-publishing from the failed list fails but has already put the chosen products back to waiting, losing their queued or unknown state. That failure should leave product statuses untouched, so an unknown listing isn't later re-sent in bulk.

RepublishProducts calls ResetStatuses first and LoadShopSettings second. ResetStatuses writes to the database: it moves each eligible row back to waiting in its own mode. If LoadShopSettings then fails, the function returns that failure before a Replanner exists, so no photo is uploaded, yet the rows stay moved. The seller sees an error that reads as if nothing happened, while the products now sit in waiting with no upload behind them.

The worst case is a product of unknown outcome. Take ids = {7}, where product 7 has status 5 and its shop has saved no settings. The choice is ChosenAlone, so the present lines move the row from 5 to 0 and then answer the settings error. A later bulk re-publish that includes product 7 finds an ordinary waiting row and sends it, although the rule beside choice says that an unknown row goes out again only when picked alone. That could create a second listing. With the new order, the same call answers the same settings error and the row stays at 5.

The simplest remedy is to load the settings before ResetStatuses. Moving the rows back after a failure would need a second conditional move per row, which could itself fail. A bare swap, however, would change the answer for a selection with nothing to re-publish: ids = {8} at status 1 in a shop without settings gives the NotFound text today and would give the settings error instead. AnyRepublishable therefore asks models::RepublishStatus about the rows as they were read, and the NotFound answer still comes first. The check on an empty reset has to stay, because a post may claim a row between the read and the move.

One difference in precedence remains. If the settings cannot be loaded and, in the same call, the status update would also fail or every eligible row has just been claimed, the caller now gets the settings error. I accept that, since no row has moved at that point. A test should re-publish a single product at status 5 in a shop without settings, then expect the failure and a status that is still 5. A second test should use a published product in the same shop and expect the NotFound answer.

@@ -36,6 +36,13 @@
   for (const auto& [model, row] : newest) kept.push_back(row);
   std::sort(kept.begin(), kept.end(), [](const auto* a, const auto* b) { return a->id < b->id; });
   return kept;
+}
+
+// Whether any of the tasks, as it was read, may go back to waiting.
+bool AnyRepublishable(const std::vector<models::Product>& tasks, models::RepublishChoice choice) {
+  return std::any_of(tasks.begin(), tasks.end(), [choice](const models::Product& task) {
+    return models::RepublishStatus(task.status, choice).has_value();
+  });
 }
 
 // Unpublished tasks go back to waiting in their own mode, each only if it is still where it was
@@ -130,11 +137,15 @@
   if (!tasks || tasks->empty()) return nothing;
   // A row of unknown outcome goes out again only when the seller picked it alone.
   const auto choice = ids.size() == 1 ? models::RepublishChoice::ChosenAlone : models::RepublishChoice::Bulk;
+  const Error stale = Fail(ErrorKind::NotFound, "当前选择的数据列表里 没有有效任务,请手动刷新当前页面");
+  if (!AnyRepublishable(*tasks, choice)) return stale;
+  // Read before any row moves: without settings nothing is uploaded, and a row of unknown outcome
+  // left at waiting would go out with the next bulk re-publish.
+  auto settings = command::LoadShopSettings(ctx, shop_id);
+  if (!settings) return settings.failure();
   auto reset = ResetStatuses(ctx, *tasks, choice);
   if (!reset) return reset.failure();
-  if (reset->empty()) return Fail(ErrorKind::NotFound, "当前选择的数据列表里 没有有效任务,请手动刷新当前页面");
-  auto settings = command::LoadShopSettings(ctx, shop_id);
-  if (!settings) return settings.failure();
+  if (reset->empty()) return stale;
   Replanner replanner(ctx, static_cast<int>(settings->publish_speed));
   int replanned = 0;
   bool last_lookup_failed = false;
